The antenna calibration-point dialog works out the stored point of the current row in two places, each with its own test for a new row and its own index cast. The constructor also mixes the choice of value text into its form setup. Please give the lookup and the value text one home each, so the opening fill and the input-type switch cannot drift apart. Behaviour must stay the same.

The constructor and SwitchForm both need the calibration point behind the current row, and each finds it by hand. The constructor tests CurrentRow() >= 0 and then indexes antenna_.Points() with a static_cast<size_t>. SwitchForm tests the opposite condition, returns early, and repeats the same cast and index. The rule that a negative row has no stored point is therefore written twice, in two opposite forms. The constructor additionally decides between gain and factor text in one dense line, although its main job there is to fill two fields.

I put the lookup into a small function in the anonymous namespace that takes the antenna and the row, and answers a pointer that is null for a negative row. A null result then means "new row" to both callers, and the cast stands in one place. A second function there answers the text of a stored point in the requested form, so the comment about converting at the point's own frequency moves next to the conversion. Private members would also work, but they need declarations in the header, and neither function needs any dialog state beyond its arguments.

It is tempting to let both paths share the value conversion as well, but they start from different data. The constructor formats the stored factor, while SwitchForm converts whatever is typed in value_. With a stored factor of about 20.126, the factor form shows 20.13. Building the opening gain text through ConvertAntennaValueText would start from the rounded 20.13, and making SwitchForm read the stored factor would discard what the user has typed. So SwitchForm keeps its call on the typed text and shares only the point lookup.

For row -1, the present constructor skips the fill and SwitchForm returns after relabelling. With the new functions the lookup gives null, so both do exactly the same. For row 0 with a stored factor of 20.5 in the factor form, FactorEditText gives "20.50" before and after. In the gain form, FormatFixed still receives ConvertGainFactor of the stored frequency and factor with two decimals. The factor is still widened from float to double through a local variable, now inside the second function. A non-negative row beyond the end of the points is as unchecked as it is today, and I leave that alone.

The pointer refers into the vector of points, so it must not outlive a change to that vector. Both callers use it immediately, and SwitchForm fetches it after NotifyListRedraw, which is where the index is evaluated now. No header has to change. Tests should pin down that a new row opens without a filled value and keeps its typed text when the input type changes, and that an existing row opens with the right text in both forms. One more case should type a value that differs from the stored one, switch the input type, and check that the typed value is what gets converted.

@@ -24,6 +24,20 @@
 constexpr std::string_view kSection = "General Settings";
 constexpr std::string_view kViewingType = "Antenna Viewing Type";
 
+// The stored point behind a row; null for a new row (negative), which has none. The pointer is
+// good only until the item's points change.
+const CCalibrationPoint* StoredPoint(const CAntennaItem& antenna, int row) {
+  return row < 0 ? nullptr : &antenna.Points()[static_cast<size_t>(row)];
+}
+
+// The value text of a stored point. The stored value is always a factor; in the gain form it is
+// converted at the point's own frequency and shown with two decimals.
+std::string StoredValueText(const CAntennaItem& antenna, const CCalibrationPoint& point, bool gainForm) {
+  const double factor = point.factor.Value();
+  if (!gainForm) return FactorEditText(factor);
+  return FormatFixed(antenna.ConvertGainFactor(point.frequency.Value(), factor), 2);
+}
+
 }  // namespace
 
 CEditAntDlg::CEditAntDlg(CAntennaItem& antenna, int row, QWidget* parent)
@@ -46,14 +60,9 @@
   // ShowForm writes to inputTypeLabel_ and valueLabel_, so it must run after AddField has set
   // them; until then they are null.
   ShowForm();
-  if (CurrentRow() >= 0) {
-    const CCalibrationPoint& point = antenna_.Points()[static_cast<size_t>(CurrentRow())];
-    const double hz = point.frequency.Value();
-    ShowFrequency(frequency_, unit_, hz);
-    const double factor = point.factor.Value();
-    // The stored value is always a factor; in the gain form it is converted at the point's own
-    // frequency and shown with two decimals.
-    value_->setText(Qs(GainForm() ? FormatFixed(antenna_.ConvertGainFactor(hz, factor), 2) : FactorEditText(factor)));
+  if (const CCalibrationPoint* point = StoredPoint(antenna_, CurrentRow())) {
+    ShowFrequency(frequency_, unit_, point->frequency.Value());
+    value_->setText(Qs(StoredValueText(antenna_, *point, GainForm())));
   }
   // The connection is made after the initial setCurrentIndex, so building the dialog neither
   // writes the setting nor converts anything.
@@ -81,8 +90,9 @@
   NotifyListRedraw();
   // A new row (negative) has no stored point, so only the labels change and the typed text stays
   // as it is.
-  if (CurrentRow() < 0) return;
-  const double hz = antenna_.Points()[static_cast<size_t>(CurrentRow())].frequency.Value();
+  const CCalibrationPoint* point = StoredPoint(antenna_, CurrentRow());
+  if (point == nullptr) return;
+  const double hz = point->frequency.Value();
   ShowFrequency(frequency_, unit_, hz);
   // The conversion uses the stored frequency, not the typed one; an empty result leaves the field
   // unchanged.
